A font family list is split at every comma, and quotation marks stay part of the names. A list such as `"Book, Old", serif` therefore breaks the first name in two, and a simple quoted name keeps its quotes, so neither matches the family it means. Family lists should accept names in single or double quotes, as style sheets do: the quotes are removed and commas inside them belong to the name. Unquoted names and stray or unclosed quotes should behave as today.

splitFamilies looks for the next comma from start and takes everything before it as one piece, trimming only whitespace. It gives quotation marks no meaning. For `"Book, Old", serif` it finds the comma at index 5, inside the quotes, and produces `"Book`, `Old"` and `serif`. For `"Book", serif` the split is right, but the first piece is `"Book"` with its quotes. Family names are compared as whole texts through the family table, so a face registered as Book is probably not found from that piece. A name that contains a comma cannot be requested through a list at all.

The fix belongs in the splitter, because only there is it still known which commas separate names. Stripping quotes later, when a piece is looked up, would help `"Book"` but could not rejoin `"Book` and `Old"`. Stripping them in normalise would be worse, since that function sees names without knowing whether they are lists. I therefore check for a quote once leading whitespace is skipped, and a small helper finds the closing quote and the comma or list end after it. With the new lines, `"Book, Old", serif` gives `Book, Old` and `serif`: the closing quote is at index 10 and the separating comma at index 11, so start moves to 12.

The check has to be strict about what counts as a quoted name. A quote matters only as the first non-blank character of a piece, so the apostrophe in `L'Encre, serif` remains ordinary text. The closing mark must be the same character as the opening one, which lets a double-quoted name contain an apostrophe. After the closing mark, only whitespace may come before the next comma or the end. If the quote is never closed, as in `"Book, serif`, or other text follows it, as in `'a' b, c`, the helper answers npos and leaves comma alone. The existing trimming then yields `"Book` and `serif`, or `'a' b` and `c`, exactly as now.

I keep the text between the quotes as it is, inner blanks included, because quoting is how an author says the name is literal. An empty pair of quotes gives an empty piece. That is safe, because a piece of pure whitespace already becomes empty after trimming and matches nothing. Two consequences deserve mention. A face registered with literal quotes in its alias is no longer reached by the same quoted text in a list. Also, a quoted `default` now arrives as the plain word, so matching probably treats it as the inherited family; that still has to be checked.

Tests should pin down both quote characters, a comma inside quotes, blanks around the quoted name, and a quoted name at the end of the list with and without a trailing comma. They should also hold the unchanged results for the inner apostrophe, the unclosed quote and text after the closing quote. One test through the registry, requesting a face whose alias contains a comma, would show that the piece reaches matching intact.

@@ -64,6 +64,26 @@
     return id;
 }
 
+namespace {
+
+// The position of the quote that closes the one at open; comma then gets the position of the comma
+// after it, or the size of the list. npos when the quote is not closed or text other than blanks
+// follows the closing one; comma keeps its value then.
+size_t findClosingQuote(const std::string &list, size_t open, size_t &comma)
+{
+    size_t close = list.find(list[open], open + 1);
+    if (close == std::string::npos) return close;
+    size_t next = close + 1;
+    while (next < list.size() && std::isspace(static_cast<unsigned char>(list[next]))) ++next;
+    if (next < list.size() && list[next] != ',') return std::string::npos;
+    comma = next;
+    return close;
+}
+
+}  // namespace
+
+// A name in single or double quotes is taken without them and as it stands, commas and blanks
+// included. Quotes that do not enclose a whole piece are ordinary text.
 std::vector<std::string> splitFamilies(const std::string &list)
 {
     std::vector<std::string> pieces;
@@ -75,6 +95,15 @@
         if (comma == std::string::npos) comma = list.size();
         size_t first = start, last = comma;
         while (first < last && std::isspace(static_cast<unsigned char>(list[first]))) ++first;
+        if (first < last && (list[first] == '"' || list[first] == '\'')) {
+            // May move comma past the commas inside the quotes.
+            size_t close = findClosingQuote(list, first, comma);
+            if (close != std::string::npos) {
+                pieces.push_back(list.substr(first + 1, close - first - 1));
+                start = comma + 1;
+                continue;
+            }
+        }
         while (last > first && std::isspace(static_cast<unsigned char>(list[last - 1]))) --last;
         // Pieces empty before trimming are dropped; pieces empty after it match nothing.
         if (comma > start) pieces.push_back(list.substr(first, last - first));
